The tests for refused targets and for a write that fails part way go through `write_file` alone, although `FileWriter` offers the same promises for a large content saved in steps. Cover the stepwise save as well. It should refuse the same non-regular targets with the same text, and report the same error when the file size limit is hit. The old content should stay readable while a save is half done, and a completed save should have the new bytes and the old permission bits. A save abandoned half way should leave the old file and no temporary file.

The header describes `FileWriter` as `write_file` in steps: `open`, then `advance` until it says that nothing more is to be done, then `error` for the result. The refusal loop calls only `write_file`, and so does the child that runs under the file size limit. Both therefore check the one-call route. If `write_file` is built on `FileWriter`, which is likely, much of the code is shared, but a test should not rest on that guess. A caller that steps the writer itself also depends on things a single call cannot show, namely the state between two steps and what happens when it stops stepping.

I want a small helper beside `described` that opens a writer, steps it to the end and returns either "ok" or the error text. Returning a string matters for two reasons. A forked child can pass the result straight back, and a failed comparison prints the system's message. The helper treats an error from `open` and an error found by `advance` alike, because a caller of `write_file` cannot tell these apart either. The comparison then concerns the outcome rather than the step at which the failure is noticed.

The loop in the helper polls `advance` and sleeps for a millisecond between calls. The header says the flush and the placing run on a thread of their own, so `advance` can return true after all the bytes are written, simply because the file is not in place yet. Calling `wait_placed` would be the alternative, but polling follows the contract that `advance` itself documents, and it exercises the answer a program that must not be held up relies on. The sleep only keeps the loop from spinning while the disk works.

In the refusal loop, each path now gets a second attempt with a budget of 5 bytes per step. For the FIFO, the present lines check that `write_file` gives "not a regular file" and that the path is still a FIFO. The new lines also expect that text from the stepwise save, and the type check comes after both attempts. The alarm set before the loop covers the new call too, so a writer that opened the FIFO and waited for a reader would end the test instead of hanging it.

The child under the size limit is the most useful place for the comparison. The limit is 4096 bytes and the content is 100000 bytes. With a budget of 1000, if each step writes exactly its budget, four steps bring the file to 4000 bytes and the fifth finds room for only 96 more. The failure then comes after several successful calls to `advance`, which a single call does not exercise as such. The report is one EFBIG message today; it becomes that message twice, joined by a bar. The existing checks on content, mode and directory listing then hold for both attempts together.

A successful stepwise save needs a test of its own, because the interesting moment lies in the middle. With ten bytes and one step of 5, `advance` has to return true, `placing` has to be false, and reading `f` has to give "old\n". Once the loop ends, `f` has to hold "0123456789", keep mode 0640 and be the only entry. I do not check the value of `written` after the first step, since the header promises only about `budget` bytes.

The abandoned save is the other case peculiar to this class. The header says that a temporary file not put in place is removed by the destructor. The test opens a writer in an inner scope, writes half of the content and first checks that the directory has two entries. Without that check, the final listing could pass merely because no temporary file had ever been made. After the scope ends, only `f` may remain, with its old content.

I leave out rewriting in place by steps. It needs a directory the user may not write to and a child without root's rights, and it would want a separate target so that one save does not hide the result of another. The new cases use the public interface and need no further header, since `usleep` comes from `unistd.h`, which the polling loop can use directly.

@@ -43,6 +43,16 @@
 // Turns success into "ok", so that a failed comparison prints the system's message and a forked
 // child can hand its result back as plain text.
 std::string described(const std::optional<std::string>& error) { return error ? *error : "ok"; }
+
+// The same save as write_file's, made by a FileWriter in steps of about `budget` bytes. The result
+// is worded as by `described`, whether opening or a later step failed.
+std::string save_in_steps(const std::string& path, std::string_view bytes, std::size_t budget) {
+    FileWriter writer;
+    if (const std::optional<std::string> error = writer.open(path, bytes.size())) return *error;
+    // Once the bytes are written, advance only looks whether the file is in place yet.
+    while (writer.advance(bytes, budget)) usleep(1000);
+    return described(writer.error());
+}
 
 // A fresh directory per test, open to every user so a child that gave up
 // root can still reach it.
@@ -227,6 +237,7 @@
         // An empty optional never equals a string, so a write that succeeded fails here too. The
         // text is that of k_not_regular and changes with it.
         EXPECT_EQ(write_file(c.path, "captured bytes\n"), "not a regular file");
+        EXPECT_EQ(save_in_steps(c.path, "captured bytes\n", 5), "not a regular file");
         EXPECT_EQ(fs::status(c.path).type(), c.stays);
     }
     alarm(0);
@@ -274,9 +285,13 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit"s;
-        return described(write_file(path("f"), std::string(100000, 'n')));
+        const std::string bytes(100000, 'n');
+        // In steps of 1000 bytes, several succeed before one meets the limit.
+        return described(write_file(path("f"), bytes)) + "|" +
+               save_in_steps(path("f"), bytes, 1000);
     });
-    EXPECT_EQ(report, std::strerror(EFBIG));
+    const std::string too_large = std::strerror(EFBIG);
+    EXPECT_EQ(report, too_large + "|" + too_large);
     EXPECT_EQ(content("f"), old_content);
     EXPECT_EQ(mode("f"), 0640u);
     EXPECT_EQ(entries(), std::set<std::string>{"f"}) << "a temporary file was left behind";
@@ -299,6 +314,34 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"done", "f"}));
     EXPECT_EQ(content("f"), "old\n");
     EXPECT_EQ(content("done"), "x");
+}
+
+TEST_F(Files, ASaveInStepsShowsTheNewContentOnlyWhenPlaced) {
+    put("f", "old\n");
+    ASSERT_EQ(chmod(path("f").c_str(), 0640), 0);
+    const std::string bytes = "0123456789";
+    FileWriter writer;
+    ASSERT_EQ(described(writer.open(path("f"), bytes.size())), "ok");
+    ASSERT_TRUE(writer.advance(bytes, 5));
+    EXPECT_FALSE(writer.placing());
+    EXPECT_EQ(content("f"), "old\n");
+    while (writer.advance(bytes, 5)) usleep(1000);
+    EXPECT_EQ(described(writer.error()), "ok");
+    EXPECT_EQ(content("f"), bytes);
+    EXPECT_EQ(mode("f"), 0640u);
+    EXPECT_EQ(entries(), std::set<std::string>{"f"}) << "a temporary file was left behind";
+}
+
+TEST_F(Files, AnAbandonedSaveLeavesTheOldFileAlone) {
+    put("f", "old\n");
+    {
+        FileWriter writer;
+        ASSERT_EQ(described(writer.open(path("f"), 10)), "ok");
+        ASSERT_TRUE(writer.advance("0123456789", 5));
+        ASSERT_EQ(entries().size(), 2u) << "no temporary file to look for";
+    }
+    EXPECT_EQ(entries(), std::set<std::string>{"f"}) << "a temporary file was left behind";
+    EXPECT_EQ(content("f"), "old\n");
 }
 
 // A directory the user may not write but a file in it that he may: no
